The controller mapping tests check that saving creates a file, then delete it without looking at what it holds, so a save that wrote a wrong or empty record would pass. Please pin the written record byte for byte, both from a direct write and from a saved file, and check that it reads back. Also cover loading from a file, including missing and cut files and the rule that a loaded map needs no saving, as well as clearing the map, and several changes in one update block raising one notification. Users' controller assignments depend on this file. The existing checks must stay.

The weak spot is in the save test. After `map.save(path)` returns true, the next statement is `std::filesystem::remove(path)`. That proves a file exists, because the removal must succeed, but nothing reads the file first. A `save` that created an empty file, swapped two entries or wrote the wrong version would still pass.

The read test has the opposite strength. It builds a record by hand with `Bytes`, which produces bytes from the format's description and not from the writer under test. That independence is what the writing side needs too. `ControllerMapping` documents its output as the tag "QMCM", version 1 and then the entries as 4-byte little-endian integers, so the exact bytes are fixed and can be compared.

At present the record is assembled inside the read test: the tag and version 9, five chosen targets, then a loop from controller 5 to 127 that fills in `kNone`. Writing and loading need the same shape with other values, and copying that loop into each test would scatter the count 128 and the padding rule. I therefore move the construction into a small helper, `mapBytes`, which takes the version and the targets of the first controllers, and pads the rest up to `MidiControlled::kControllerCount`.

The read test keeps its input exactly. With `{kNone, 0, 30, 31, 30}` and version 9, the present lines emit 4 tag bytes, 4 version bytes and 5 plus 123 entries, which makes 520 bytes. The helper resizes the five targets to 128 with `kNone` and emits the same 520 bytes in the same order. The only difference in that test is that `sound` becomes a string of its own instead of a reference into a local `Bytes` object.

For the direct write I assign controller 0 to target 30 and controller 3 to `kExtraTargetBase`, and compare the stream with `mapBytes(1, {30, kNone, kNone, MidiControlled::kExtraTargetBase})`. These values are chosen to exercise the encoding. An empty entry is -1 and must appear as four 0xFF bytes, while the extra target is 0x100000 and must appear as 00 00 10 00. A byte-order mistake shows up at once with that second value, whereas target 0 would hide it.

A round trip alone would be simpler, but it is a weaker check: a writer and a reader that share the same mistake agree with each other. So the byte comparison comes first and the read-back follows as a second check. The copy is a `CountedMapping`, which lets me also expect exactly one change for the whole read. That is the same rule the read test already relies on.

The same stream also serves a case with different target counts. After seeking back to the start, a map built with `ControllerMapping plain(31)` has no extra targets, and the class promises to leave out targets that do not exist. It should therefore accept the record, give controller 0 its target 30 and leave controller 3 free. This matters because one record may be read by maps that do not offer the same targets.

In the save test one comparison before the removal is enough. Controller 7 holds target 0, so the expected targets are seven times `kNone` and then 0. Under the present lines, a file in which that entry was -1 would satisfy the removal and the test would go on; with the comparison, the four bytes at offset 36 must be zero, and so must every other entry be empty. I leave the remaining statements of that test alone, because the second save after the removal still has to show that nothing is written.

Loading gets its own test, since it has a rule that plain reading lacks: a loaded map counts as saved. I first assign controller 9 to target 9, so the map is unsaved, and try a missing file and one that is a byte short. Both must return false and leave controller 9 in place. Then a sound file with `{kNone, 0, 30}` must replace the whole map, which frees controller 9 and gives targets 0 and 30 to controllers 1 and 2. Saving to a fresh path afterwards must succeed without creating a file. Had loading forgotten to mark the map as saved, that path would exist and the check would fail.

Clearing fits at the end of the same test. The loaded map is not empty, so clearing it is a change and the next save must write. The expected content is `mapBytes(1, {})`, a full record of 128 empty entries and not an empty file. This is worth pinning because a map that starts empty needs no file, and it would be easy to treat every empty map that way; the user's old assignments would then come back from the old file.

For notifications I use `UpdateBlock`, which holds back an object's updates until its scope ends. Two assignments outside a block bring `changes` to 2. Inside the block I clear the map and give target 12 to controller 7. The targets must be visible immediately, with controllers 5 and 6 free and 7 holding 12, while `changes` is still 2. After the block it must be 3. I deliberately do not pin how many notifications a clear raises on an empty map, since nothing documented settles that.

No new include is needed, because `BinaryDataWriter` and `UpdateBlock` arrive with the mapping's own header and `readBytes` comes with the temporary folder's. The comment at the top of the file should mention the single notification for a block and the helper, so that a reader knows where the expected bytes come from. All expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program; building and running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests ControllerMapping, which ties MIDI controllers to parameter targets one to one and reads,
  * writes and saves that map, and ControllerLearner, which assigns the controller that moves while
  * a target is chosen. CountedMapping counts the changed notifications, so each test can check that
- * an assignment which changes nothing, or is refused, raises none.
+ * an assignment which changes nothing, or is refused, raises none, and that a block of changes
+ * raises one. mapBytes builds records from the format's description, so that what is written is
+ * compared with bytes that the writer under test had no part in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
     int changes = 0;
 };
+
+// A whole record. `targets` belong to the first controllers; the others up to 127 have none.
+std::string mapBytes(int version, std::vector<int> targets) {
+    targets.resize(MidiControlled::kControllerCount, kNone);
+    Bytes record;
+    record.tag("QMCM").number(version);
+    for (const int target : targets) record.number(target);
+    return record.bytes;
+}
 
 TEST(ControllerMapping, ControllerAndTargetBelongToEachOtherAlone) {
     CountedMapping map;
@@ -58,14 +69,25 @@
     EXPECT_EQ(map.controllerOf(kNone), -1);
 }
 
+TEST(ControllerMapping, ABlockOfChangesIsNotifiedOnceAtItsEnd) {
+    CountedMapping map;
+    map.assign(5, 12);
+    map.assign(6, 13);
+    {
+        const UpdateBlock block(map);
+        map.clear();
+        map.assign(7, 12);
+        // The map itself changes at once; only the notification waits.
+        for (const int free : {5, 6}) EXPECT_EQ(map.targetOf(free), kNone);
+        EXPECT_EQ(map.controllerOf(12), 7);
+        EXPECT_EQ(map.changes, 2);
+    }
+    EXPECT_EQ(map.changes, 3);
+}
+
 TEST(ControllerMapping, AMapIsReadWholeOrNotAtAll) {
-    Bytes bytes;
-    bytes.tag("QMCM").number(9);
     // There is no parameter 31, and 30 has a controller already.
-    for (const int target : {kNone, 0, 30, 31, 30}) bytes.number(target);
-    // One entry per controller up to 127: the five above and 123 empty ones.
-    for (int controller = 5; controller < 128; ++controller) bytes.number(kNone);
-    const std::string& sound = bytes.bytes;
+    const std::string sound = mapBytes(9, {kNone, 0, 30, 31, 30});
     CountedMapping map;
     const auto read = [&map](const std::string& text) {
         std::istringstream stream(text);
@@ -91,6 +113,29 @@
     for (const int free : {3, 4, 9}) EXPECT_EQ(map.targetOf(free), kNone);
 }
 
+TEST(ControllerMapping, AWrittenMapFollowsTheFormatAndReadsBack) {
+    CountedMapping map;
+    map.assign(0, 30);
+    map.assign(3, MidiControlled::kExtraTargetBase);
+    std::stringstream stream;
+    BinaryDataWriter writer(stream);
+    map.write(writer);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(stream.str(), mapBytes(1, {30, kNone, kNone, MidiControlled::kExtraTargetBase}));
+    BinaryDataReader reader(stream);
+    CountedMapping copy;
+    EXPECT_TRUE(copy.read(reader));
+    EXPECT_EQ(copy.changes, 1);
+    EXPECT_EQ(copy.targetOf(0), 30);
+    EXPECT_EQ(copy.targetOf(3), MidiControlled::kExtraTargetBase);
+    // A map without extra targets takes the same record and leaves controller 3 free.
+    stream.seekg(0);
+    ControllerMapping plain(31);
+    EXPECT_TRUE(plain.read(reader));
+    EXPECT_EQ(plain.targetOf(0), 30);
+    EXPECT_EQ(plain.targetOf(3), kNone);
+}
+
 TEST(ControllerMapping, TheFileIsWrittenOnlyForAChange) {
     const TempFolder folder;
     const auto path = folder / "made/MidiControllerMap.qmm";
@@ -102,9 +147,32 @@
     // After a change, the file and its folder are made. Once it is saved, a further save writes
     // nothing again.
     EXPECT_TRUE(map.save(path));
+    EXPECT_EQ(readBytes(path), mapBytes(1, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0}));
     EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(map.save(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ControllerMapping, ALoadedMapCountsAsSaved) {
+    const TempFolder folder;
+    const std::string sound = mapBytes(1, {kNone, 0, 30});
+    const auto copy = folder / "copy.qmm";
+    ControllerMapping map(31);
+    map.assign(9, 9);
+    // A file that is missing or cut short leaves the map as it was.
+    EXPECT_FALSE(map.load(copy));
+    EXPECT_FALSE(map.load(folder.write("cut.qmm", sound.substr(0, sound.size() - 1))));
+    EXPECT_EQ(map.targetOf(9), 9);
+    EXPECT_TRUE(map.load(folder.write("sound.qmm", sound)));
+    EXPECT_EQ(map.targetOf(9), kNone);
+    EXPECT_EQ(map.controllerOf(0), 1);
+    EXPECT_EQ(map.controllerOf(30), 2);
+    EXPECT_TRUE(map.save(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Clearing the loaded map is a change, so the empty map is written as a whole record.
+    map.clear();
+    EXPECT_TRUE(map.save(copy));
+    EXPECT_EQ(readBytes(copy), mapBytes(1, {}));
 }
 
 TEST(ControllerLearner, AssignsOnlyWhileATargetIsChosen) {
